The test for a second start that gives up waiting covers one situation: a foreground start whose lock file names no port. It does not cover a lock file that does name one, or a start with the background option, which must never open the browser. A mistake there would open the wrong page, or open a browser at login. Please cover giving up with a recorded port and giving up in the background. Also cover a first copy that answers only after two waits, in foreground and background, and a background start that takes over when the first ends.

The test ASecondStartGivesUpWaitingWithTheBrowserOpened holds the folder lock, sets lockWait to 900 ms and lockPoll to 300 ms, counts the sleeps and checks the outcome. Its HeldLock records no port, and the background option keeps its default of false. The single result it pins down is therefore that the default page is opened after three sleeps.

Two inputs can change that result, and this test varies neither of them. One is the port in the lock file, because the present comment says that the default address is used precisely because the file names no port. The other is opts_.background, which the StartOptions declaration describes as never opening the browser. A start that ignored the recorded port when giving up, or that opened the browser from the autostart launcher after a timeout, would still satisfy this test.

The waiting phase has two other ways to end, and I want them covered with the same inputs. The first copy may begin to answer while the second start waits, or the first start may end and leave the folder free. For both, the background option matters just as much, because a login start that had to wait is still a login start. These outcomes belong with the timeout, so I treat all three as one piece of work about how a waiting start ends.

For the timeout I turn the existing test into a table and keep its original situation as the first case. Separate tests for each combination would repeat the wait settings, the sleep counter and the exit code checks, while a table lets every case go through the same checks. The original expectations of exit code 0, three waits, no shop call and port 2007 on localhost all survive for the first case.

Take a lock file that records 2010 and a foreground start. The present lines have no such input, so nothing is compared for it; the one case they run has an empty lock file and expects port 2007. In the new table this input gives three sleeps, exit code 0, and one opened page on port 2010. With the same recorded port and background set to true, the sleeps and the exit code are the same, but the list of opened pages has to be empty.

The expectation of port 2010 is the one I infer rather than read from a declaration. The present comment ties the default address to the absence of a port in the lock file, so a file that does name a port should lead to that port. The implementation probably keeps the recorded port for its probes and uses the same one when it gives up. I do not also assert which ports are probed during the timeout, since that would pin a detail that neither the comment nor the header promises.

To set up a recorded port in several tests, I give the HeldLock constructor an optional port that defaults to 0. A value above 0 goes through WritePort, which already writes the number and a newline in the form the start records. It runs after the flock call, so the port is written by the holder of the lock, as a real first start would do it. Existing uses that pass just the folder keep their meaning, because 0 writes nothing.

Running several cases in one fixture brings two kinds of leftover state. The constructor opens the lock file with O_CREAT but without truncating it, so a port recorded for one case would still be there for the next one. Each pass of the table therefore removes the data folder first, and HeldLock creates it again. Because first lives inside the loop body, its descriptor is closed at the end of the pass, before the next removal.

The other leftover is the list of URLs in RecordingPlatform, which grows over all starts of a test. I add a small Clear method that empties it under the same mutex that Opened uses. Comparing sizes before and after each start would also work, but an exact comparison with the expected list says more: it shows both that a page was opened and which one.

For the copy that answers late, the lock records 2010 and the running hook answers yes for that port once two waits have passed. The start should then sleep exactly twice, return 0 and never reach the shop, in the foreground with the page on port 2010 opened and in the background with nothing opened. No real server is needed, because the hook takes the place of the probe, and the fake sleep keeps the test from spending real time. The default lockWait of 100 seconds is far above two polls of 300 ms, so the timeout cannot interfere.

For the takeover, the sleep hook releases the lock on its first call, so one wait is enough and the start goes on to its own shop with the pass-through code 42. The first start had recorded 2010, yet the new shop should listen on 2007, because the port search starts from the setting and no setting is stored here. I then call ready, which is the moment when a foreground start would open the browser, and check that a background start leaves the list empty. I assert the single shop call with ASSERT_EQ first, because calling ready without a shop call would throw.

All of this stays inside the tests and asks nothing new of the program. The hooks in the loops capture local counters by reference, which is safe because each pass sets the hooks again before its start, and no start follows the loops. SCOPED_TRACE names the case, so a failure shows directly whether the recorded port or the background option is at fault.

@@ -213,6 +213,11 @@
   std::vector<std::string> Opened() {
     std::lock_guard<std::mutex> lock(mu);
     return opened;
+  }
+  // Forgets the recorded URLs, so a test with several starts can compare each one alone.
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mu);
+    opened.clear();
   }
   // Guards opened.
   std::mutex mu;
@@ -626,7 +631,8 @@
 // Holds the folder's lock the way a first start that waits for its model does.
 class HeldLock {
  public:
-  explicit HeldLock(const std::string& dir) {
+  // A `port` above 0 is recorded in the lock file at once; 0 leaves the file as it is.
+  explicit HeldLock(const std::string& dir, int port = 0) {
     fs::create_directories(dir);
     fd_ = open((dir + "/vendara.lock").c_str(), O_RDWR | O_CREAT, 0600);
     EXPECT_GE(fd_, 0);
@@ -634,6 +640,7 @@
     // same file conflicts with it even within this test. LOCK_NB makes a lock that is already
     // taken an error instead of a hang.
     EXPECT_EQ(flock(fd_, LOCK_EX | LOCK_NB), 0);
+    if (port > 0) WritePort(port);
   }
   ~HeldLock() { Release(); }
   // Writes at offset 0 in the form the start itself records, such as "2007" and a newline.
@@ -676,6 +683,42 @@
   EXPECT_EQ(shop_.calls, 0);
 }
 
+TEST_F(StartTest, ASecondStartFindsTheCopyAfterTwoWaits) {
+  HeldLock first(data_, 2010);
+  for (bool background : {false, true}) {
+    SCOPED_TRACE(background ? "background" : "foreground");
+    opts_.background = background;
+    platform_.Clear();
+    int waits = 0;
+    opts_.sleep = [&](std::chrono::milliseconds) { waits++; };
+    // The copy begins to answer on its recorded port during the second wait.
+    opts_.running = [&](int port) { return port == 2010 && waits >= 2; };
+    std::vector<std::string> want;
+    if (!background) want.push_back("http://localhost:2010");
+    EXPECT_EQ(Start(), 0);
+    EXPECT_EQ(waits, 2);
+    EXPECT_EQ(shop_.calls, 0);
+    EXPECT_EQ(platform_.Opened(), want);
+  }
+}
+
+TEST_F(StartTest, ABackgroundSecondStartTakesOverWithoutTheBrowser) {
+  HeldLock first(data_, 2010);
+  opts_.background = true;
+  int waits = 0;
+  opts_.sleep = [&](std::chrono::milliseconds) {
+    waits++;
+    first.Release();
+  };
+  EXPECT_EQ(Start(), 42);
+  EXPECT_EQ(waits, 1);
+  ASSERT_EQ(shop_.calls, 1);
+  // The search begins at the setting, not at the port that the ended start had recorded.
+  EXPECT_EQ(shop_.addr, "127.0.0.1:2007");
+  shop_.ready();
+  EXPECT_TRUE(platform_.Opened().empty());
+}
+
 TEST_F(StartTest, ASecondStartTakesOverWhenTheFirstEnds) {
   HeldLock first(data_);
   int waits = 0;
@@ -693,17 +736,36 @@
 }
 
 TEST_F(StartTest, ASecondStartGivesUpWaitingWithTheBrowserOpened) {
-  HeldLock first(data_);  // records no port and never answers
+  // The first start holds the lock and never answers. A background start opens nothing.
+  struct Case {
+    const char* what;
+    int recorded;  // the port in the lock file, 0 for none
+    bool background;
+    std::vector<std::string> opened;
+  } cases[] = {
+      {"no port recorded", 0, false, {"http://localhost:2007"}},
+      {"port recorded", 2010, false, {"http://localhost:2010"}},
+      {"background", 2010, true, {}},
+  };
   opts_.lockWait = std::chrono::milliseconds(900);
   opts_.lockPoll = std::chrono::milliseconds(300);
-  int waits = 0;
-  opts_.sleep = [&](std::chrono::milliseconds) { waits++; };
-  EXPECT_EQ(Start(), 0);
-  // 900 ms of waiting in steps of 300 ms makes three sleeps. After that the start opens the
-  // default address, because the lock file names no port, and ends with 0 without a shop.
-  EXPECT_EQ(waits, 3);
-  EXPECT_EQ(shop_.calls, 0);
-  EXPECT_EQ(platform_.Opened(), (std::vector<std::string>{"http://localhost:2007"}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // HeldLock does not empty the file, so a port recorded for one case would stay for the next.
+    fs::remove_all(data_);
+    HeldLock first(data_, c.recorded);
+    opts_.background = c.background;
+    platform_.Clear();
+    int waits = 0;
+    opts_.sleep = [&](std::chrono::milliseconds) { waits++; };
+    EXPECT_EQ(Start(), 0);
+    // 900 ms of waiting in steps of 300 ms makes three sleeps. After that a foreground start opens
+    // the recorded port, or the default one when the lock file names none, and ends with 0 without
+    // a shop.
+    EXPECT_EQ(waits, 3);
+    EXPECT_EQ(shop_.calls, 0);
+    EXPECT_EQ(platform_.Opened(), c.opened);
+  }
 }
 
 TEST_F(StartTest, APortLeftInTheLockFileByAnEarlierRunIsNotTrusted) {
